When the client does not finish normally in the command line tests, the failure message often hides the cause. The version and help tests show only standard error, which is empty if the executable never started, and the unknown option test always says that the client did not stop, even if it crashed. Make each of these messages say whether the client failed to start, ran past the time limit or crashed, and include what it printed on standard error and standard output. What the tests accept and reject must stay the same.

`runClient` reduces the end of a run to one boolean. `run.finished` is true only if `waitForFinished(60'000)` succeeds and the exit status is `QProcess::NormalExit`. Three different events therefore all give false: the process never started, it was still running after 60000 ms, or it crashed. The `QProcess` object knows which of the three happened, but it is local to `runClient`, so that knowledge is gone once the function returns.

The tests then have to guess. The version and help tests pass `run.err` as the message of `QVERIFY2(run.finished, ...)`, which helps only if the client wrote something to standard error. The unknown option test has the fixed text "the client did not stop at an unknown option", which is right for a timeout but wrong for the other two events. Since this suite runs an installed executable, a wrong path or a missing library is a likely way for it to fail, and that is where these messages help least.

Take an executable path that does not exist. Today `waitForFinished` returns false, the process is not running, and both output strings are empty. The version test fails with an empty message, and the unknown option test claims that the client did not stop, although it never ran. With the new code both report that the client at that path did not start, followed by the text from `errorString()`, and they show both output streams as "(empty)".

Now take a client that prints a line on standard output for `--help` and then hangs. Today the help test waits 60000 ms, kills the client and prints `run.err`, which is empty, so neither the hang nor the printed line appears. The new message starts with "the client did not stop within 60000 ms" and includes that line under standard output. A client that crashes on the unknown option is reported as crashed with its code, where the fixed text today blames the option handling.

The order of steps in `runClient` matters. A client that is still running gets killed, and `QProcess` then probably reports a crash exit, so a hang would look like a crash if I asked for the reason afterwards. The reason therefore has to be taken right after `run.finished` is set and before the kill. The output, on the other hand, is best read after the kill, as it is today, so that whatever the client wrote before it was stopped is included. That is why the report is built in two steps: `failureReason` looks at the process early, and `failureReport` adds the output at the end.

Within `failureReason` the checks also have an order. A process in any state other than `NotRunning` has used up the time limit, so that comes first. Next comes `QProcess::FailedToStart`, because a process that never started has no meaningful exit status. What remains is a process that ended without `NormalExit`, which is a crash. The time limit becomes a constant, so that the wait and the message cannot drift apart.

I could instead have the tests examine an error code and choose their own text, but then all three would repeat the same branching. Putting a ready string in `Run` as `failure` keeps each check to one line, just like the existing `qPrintable` messages. I also leave the expression behind `run.finished` as it is, apart from the named limit, and do not derive it from the new string. The condition that decides pass or fail then clearly stays the same, and the text is purely explanatory.

The report puts the reason first, then standard error, then standard output. Help text can be long, and the test library may cut a long message, so the parts that explain the failure should come early. Empty streams are written as "(empty)", because a blank after the label could be mistaken for output that was not captured. The strings go through the `arg` overload that takes several strings at once, so a percent sign in the path or in the client's output is not treated as a placeholder.

With a healthy client nothing changes: `failure` stays empty, and the comparisons of exit code and output run as before. The new text appears only when `run.finished` is false, so a passing run does not exercise it. It is worth checking by hand with a path that does not exist, a program that sleeps past the limit and one that aborts, to confirm that each gives its own reason. The sleeping program matters most, because it would expose a reason taken after the kill.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// How long the client may take to answer.
+constexpr int finishTimeoutMs = 60'000;
+
+// What one run of the client gave. failure says why the client did not finish normally,
+// together with what it printed; it is empty when finished is true.
 struct Run {
     bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Says why the process did not finish normally. To be asked before the process is killed:
+// afterwards a client that hung would look like one that crashed.
+QString failureReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the client did not stop within %1 ms").arg(finishTimeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the client %1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    return QStringLiteral("the client crashed with code %1").arg(process.exitCode());
+}
+
+// The reason first, then what the client printed before it ended.
+QString failureReport(const QString &reason, const QString &out, const QString &err) {
+    const QString empty = QStringLiteral("(empty)");
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(reason, err.isEmpty() ? empty : err, out.isEmpty() ? empty : out);
+}
 
 // Runs the real client. With the X11 platform and no DISPLAY, any attempt to open a window
 // fails, so an answer proves that the option needed no display.
@@ -32,7 +58,9 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELDO_EXECUTABLE), arguments);
     Run run;
-    run.finished = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    run.finished =
+        process.waitForFinished(finishTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = run.finished ? QString() : failureReason(process);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
@@ -40,6 +68,9 @@
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.finished) {
+        run.failure = failureReport(reason, run.out, run.err);
+    }
     return run;
 }
 
@@ -54,14 +85,14 @@
 void TestCommandLine::versionPrintsTheClientVersion() {
     QFETCH(QString, option);
     const Run run = runClient({option});
-    QVERIFY2(run.finished, qPrintable(run.err));
+    QVERIFY2(run.finished, qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("veldo 1.1.24 (24)\n"));
 }
 
 void TestCommandLine::helpListsTheOptions() {
     const Run run = runClient({QStringLiteral("--help")});
-    QVERIFY2(run.finished, qPrintable(run.err));
+    QVERIFY2(run.finished, qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("柚米米工具")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("--help")), qPrintable(run.out));
@@ -71,7 +102,7 @@
 void TestCommandLine::unknownOptionIsRefused() {
     // Offscreen, so that the client could start: it must stop at the option instead.
     const Run run = runClient({QStringLiteral("--no-such-option")}, QStringLiteral("offscreen"));
-    QVERIFY2(run.finished, "the client did not stop at an unknown option");
+    QVERIFY2(run.finished, qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("no-such-option")), qPrintable(run.err));
 }
